The scene-loaded listener test ignores the load mode that a listener receives, so a wrong mode would go unnoticed. Check the mode along with the name and build index, for single and additive loads and for a reload of the active scene.

The listener in this test takes a `SceneLoadMode` but leaves the parameter unnamed and records only the name and build index. `SceneLoadedListener` is documented as telling its hearer whether the scene replaced the others, and this test does not check that half of the contract. If the world passed `Single` for every load, the queued additive load of C would still be recorded as `{"C", 2}` and the comparison would pass.

I extend this test instead of writing a second one, because its sequence already mixes the cases that matter: an immediate single load of A, a queued additive load of C and an immediate single load of Extra. Recording a tuple of name, build index and mode keeps one ordered comparison, so a wrong mode is tied to the scene it came with. A separate list of modes would lose that link. The pair gives way to a tuple, so `<tuple>` takes the place of `<utility>` among the includes, and the test name now mentions the mode.

A reload is the one request where the caller cannot give a mode, so what a listener hears there is worth pinning down. After the load of Extra I call `reloadActiveScene()` and run a frame, since a reload takes effect when a frame ends. Extra has just been loaded singly, so it is the active scene and should be announced a second time, again with build index -1 and mode `Single`. I infer this from a reload being a single load that probably goes through the same path as other queued loads.

With the present lines, the load of C yields `{"C", 2}` and the list ends after one entry for Extra. With the new lines, C yields `{"C", 2, SceneLoadMode::Additive}`, so a listener that was told `Single` would fail the comparison. The list then holds four entries, the last two both `{"Extra", -1, SceneLoadMode::Single}`, so a reload that stayed silent or was announced twice would fail as well.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -196,10 +196,11 @@
   EXPECT_EQ(world().activeScene()->name(), Name("B"));
 }
 
-TEST_F(SceneLoads, ListenersHearTheNameAndBuildIndexOfEachLoadedScene) {
-  std::vector<std::pair<std::string, int>> heard;
-  world().addSceneLoadedListener([&heard](Scene& scene, SceneLoadMode) {
-    heard.emplace_back(scene.name().str(), scene.buildIndex());
+TEST_F(SceneLoads, ListenersHearTheNameBuildIndexAndModeOfEachLoadedScene) {
+  using Heard = std::tuple<std::string, int, SceneLoadMode>;
+  std::vector<Heard> heard;
+  world().addSceneLoadedListener([&heard](Scene& scene, SceneLoadMode mode) {
+    heard.emplace_back(scene.name().str(), scene.buildIndex(), mode);
   });
   ASSERT_TRUE(world().loadSceneNow("A"));
   // This one is only queued, so the listener hears of C during the frame() below, still ahead of
@@ -207,7 +208,14 @@
   world().loadScene(2, SceneLoadMode::Additive);
   frame();
   ASSERT_TRUE(world().loadSceneNow("Extra"));
-  EXPECT_EQ(heard, (std::vector<std::pair<std::string, int>>{{"A", 0}, {"C", 2}, {"Extra", -1}}));
+  // A reload names no mode of its own; listeners hear it as one more single load of the active
+  // scene, which is Extra by now.
+  world().reloadActiveScene();
+  frame();
+  EXPECT_EQ(heard, (std::vector<Heard>{{"A", 0, SceneLoadMode::Single},
+                                       {"C", 2, SceneLoadMode::Additive},
+                                       {"Extra", -1, SceneLoadMode::Single},
+                                       {"Extra", -1, SceneLoadMode::Single}}));
 }
 
 TEST_F(SceneLoads, ASceneThatCannotBeLoadedFailsAndKeepsWhatIsLoaded) {
